The reassembly window can pass the destination something that is not the message that was sent. Sequence numbers wrap at 65536, so when a message spans more numbers than that, the recorded number of its first group can seem to be inside the window again, and the tail is delivered as a complete message. A message is also delivered when a group's first or last flag, read from a rebuilt or later datagram, contradicts its place in the message. Skip the former with the existing "Likely packet drop." report, and treat the latter as a packet error. In both cases the window must still move past the message.

When a group collects its 15th datagram and is not flagged first, `reassemble` copies `message_start` from the previous slot. The only test on that value is `start < 0`, which separates a known start from an unknown one. Nothing at that point asks whether the group named by `start` is still in the window. The question is left to `deliver`, which runs only when the walk reaches a group flagged last.

`deliver` answers it by arithmetic modulo 65536. It computes `first` as the distance from `base_` to `start` in groups, and gives up if `end <= first || first >= slot_count`. That works while the start is only a little behind the base, because a small negative distance wraps to a large number. It fails once the window has moved almost 65536 numbers past the start, because the same 16-bit value then lies ahead of the base again.

Take a message of 4097 groups that starts at sequence 0, with its groups arriving in order. Its last group has index 4096, so its sequence number is 0 again. If that group is the newest of 512, `base_` is 3585 * 16 = 57360. In `deliver`, `start - base_` wraps to 8176, so `first` is 511 and `end` is 512. Neither half of the guard holds, and the loop accepts the one group in slot position 511. The destination then gets `begin` with the size of a single group, at most 21600 bytes, for a message of thousands of groups.

The moment to notice the loss is when a start is handed from one group to the next. In the same example, group 512 has sequence 8192, and the window has to move to base 16 to hold it. The distance from 16 to start 0 is 65520, which is not below the span of 8192, so the start is plainly gone. I record that fact as `start_left`, with the value -2, and every later group of the message inherits -2 instead of the stale number 0.

This check cannot be fooled by the wrap. The previous slot is still in the window, and it received its start when that start was in the window too. The start therefore lies less than one window length behind the current base, far from the point where 16-bit distances become ambiguous. The walk hands the same value to later groups, so the argument holds for them as well.

I considered clearing the start in `advance_window` for every remaining slot whose message has lost its first group. That would scan up to 512 slots on each move of the base, which happens for every delivered message. Resetting to -1 would also turn a known loss back into "unknown", and the groups would wait instead of being skipped when the last one arrives. Checking at the handover costs one comparison per completed group and keeps the skip at the last group.

The outcome for a message that merely outgrows the window should not change. Today `first` is non-zero for it, so "Likely packet drop." is reported, and then the window advances by `end`. The new branch in `reassemble` gives the same report and advances by the same count, computed from `last` and `base_`. For the 4097-group example that is 512 groups, which takes the base from 57360 to 16, just past the last group. The difference is that no bytes reach the destination.

With that branch in place, the guard in `deliver` has nothing left to catch. A start is either the group that was just completed or one that passed `in_window`, and the walk only accepts groups whose stored sequence number matches. So `first < end <= slot_count` holds on entry. I would rather state that in a comment than keep a test which looks protective but misses the wrapped case.

The second problem concerns the flags. `is_first` reads position 0 and `is_last` reads position 14, and both fall back to the parity datagram's own flags when that data datagram is absent. The answer is used when the group reaches 15 datagrams. Afterwards a 16th datagram may fill the empty position, or `recover_from_parity` may put a rebuilt datagram there. Either can say something different, and `deliver` never asks again.

Suppose group 0x0000 is flagged first, lacks position 14, and has a parity datagram without the last flag. Data datagram 14 then arrives as the 16th and does carry the last flag. When group 0x0010 completes with its last flag, the present code sees acceptable chunk lengths and delivers both groups as one message. Under the new check, the group at `i == 0` answers true to `is_last` while `i + 1 == end` is false, so "Packet error detected (serious problem)." is reported and the base moves to 0x0020 with nothing delivered.

The comparison has to come after `recover_from_parity`, because only then are all 15 data positions filled and both functions read data rather than parity. It also has to come before `begin`, as the chunk check does, so that the destination is not started on a message that will be rejected. I compare both flags in every group: first must be set in exactly the first group, and last in exactly the last one. A sender that marks its groups consistently satisfies this with or without recovery.

A third copy of the failure block in the loop would be clumsy, so I join the tests into one condition, `whole`, with a single report and a single advance. The separate assignment of `previous_first` for the first group can go as well. It starts at `UINT32_MAX`, so `check_chunks` accepts any length for the first chunk and then stores the real value itself.

The `start < 0` test has to become a comparison with `start_unknown`, because -2 must pass through and be inherited while -1 still means waiting. The walk keeps refusing any group that is already claimed, and -2 counts as claimed there. No declaration has to change: `message_start` is already an `int32_t`, and `deliver` still receives a real group number as a `uint16_t`.

A test should feed a 4097-group message and check that the destination sees no `begin`, that the base ends at 16, and that a following single-group message arrives intact. A 513-group message should give the same skip without any wrap of the sequence numbers. For the flags, one case should send the contradicting 16th datagram, and another should rebuild datagram 0 without the first flag from a parity datagram that claims it. Both should expect the packet error report and a base just past the message.

@@ -3,9 +3,10 @@
  * sequence number of the oldest group. reassemble sorts a datagram by its distance from the base
  * (late, far jump, forward shift or in the window) and stores it by its low 4 bits. Once a group
  * holds 15 datagrams, it takes the message start from the previous slot and walks forward to a
- * group flagged last. deliver restores missing data from parity, checks chunk lengths, writes the
- * bytes to the destination and moves the base past the message. Slots own their pool buffers until
- * empty releases them.
+ * group flagged last. A message whose first group has left the window is skipped at that point.
+ * Any other goes to deliver, which restores missing data from parity, checks the first and last
+ * flags and the chunk lengths of every group, writes the bytes to the destination and moves the
+ * base past the message. Slots own their pool buffers until empty releases them.
  */
 #include "transport/udp_reassembly_window.h"
 
@@ -19,8 +20,20 @@
 // Beyond this distance ahead of the base the stream has jumped: start afresh.
 constexpr uint16_t shift_limit = 16384;
 
+// Values of message_start that name no group; a real group is never negative.
+// The group is incomplete or still waits for the groups before it.
+constexpr int32_t start_unknown = -1;
+// The message's first group has left the window, so the message can no longer be delivered. The
+// old number is not kept: after 65536 sequence numbers it would seem to be in the window again.
+constexpr int32_t start_left = -2;
+
 // 0x1234 gives 0x1230.
 uint16_t group_of(uint32_t sequence) { return static_cast<uint16_t>(sequence & ~0xFu); }
+
+// Example: with base 0x0010, group 0x2000 is the newest of the window and group 0x0000 is outside.
+bool in_window(int32_t group, uint16_t base) {
+  return static_cast<uint16_t>(group - base) < reassembly_window::span;
+}
 
 }  // namespace
 
@@ -45,7 +58,7 @@
     }
   }
   slot.count = 0;
-  slot.message_start = -1;
+  slot.message_start = start_unknown;
 }
 
 void reassembly_window::flush_window(uint16_t base) {
@@ -56,6 +69,8 @@
 
 // Example: base 0x0000 and 3 groups empty slots 0 to 2 and move the base to 0x0030. 65536 sequence
 // numbers are exactly 8 laps of 512 groups, so slot indices stay consistent when the base wraps.
+// A slot that stays may name a message_start that leaves the window here; reassemble checks for
+// that when the next group takes the start over.
 void reassembly_window::advance_window(uint32_t groups) {
   const uint32_t first = base_ / udp_group_span;
   for (uint32_t i = 0; i < groups && i < slot_count; ++i) {
@@ -64,6 +79,9 @@
   base_ = static_cast<uint16_t>(base_ + udp_group_span * groups);
 }
 
+// In is_first and is_last the data datagram decides, and the parity datagram's own flags stand in
+// only while it is missing. A 16th datagram or a rebuilt one can therefore change the answer, so
+// deliver asks again once all data is present.
 bool reassembly_window::is_first(const group_slot& slot) const {
   const udp_datagram* datagram = slot.datagrams[0] ? slot.datagrams[0] : slot.datagrams[parity_position];
   return datagram && (datagram->flags() & udp_flag_first);
@@ -135,10 +153,15 @@
   } else if (group == base_) {
     return;  // the message began before the window; the group waits until the window moves on
   } else {
-    // A previous group still waiting keeps -1 here. It passes its start on when its own 15th
-    // datagram arrives and its walk reaches this group.
+    // A previous group still waiting keeps start_unknown here. It passes its start on when its own
+    // 15th datagram arrives and its walk reaches this group.
     start = slot_for(static_cast<uint16_t>(group - udp_group_span)).message_start;
-    if (start < 0) return;  // waits for the groups before it
+    if (start == start_unknown) return;  // waits for the groups before it
+    // The previous group is still in the window and got its start while that was in the window
+    // too, so the start is less than one span behind the base and the distance is unambiguous.
+    // Example: a message from group 0x0000 reaches group 0x2000, which moves the base to 0x0010;
+    // from here on its groups carry start_left.
+    if (start != start_left && !in_window(start, base_)) start = start_left;
   }
   slot.message_start = start;
 
@@ -147,10 +170,17 @@
     last = static_cast<uint16_t>(last + udp_group_span);
     group_slot& next = slot_for(last);
     // Each later group must be full, of the expected lap and not yet claimed by another message.
-    if (next.count < udp_data_per_group || group_number(next) != last || next.message_start != -1) {
+    if (next.count < udp_data_per_group || group_number(next) != last ||
+        next.message_start != start_unknown) {
       return;  // a later datagram completes the message
     }
     next.message_start = start;
+  }
+  if (start == start_left) {
+    // Only the tail of the message is left: skip it, up to and including its last group.
+    note("Likely packet drop.");
+    advance_window(static_cast<uint16_t>(last - base_) / udp_group_span + 1);
+    return;
   }
   deliver(static_cast<uint16_t>(start), last);
 }
@@ -204,26 +234,24 @@
   const uint32_t first = static_cast<uint16_t>(start - base_) / udp_group_span;
   const uint32_t end = static_cast<uint16_t>(last - base_) / udp_group_span + 1;
   if (first != 0) note("Likely packet drop.");
-  if (end <= first || first >= slot_count) {
-    advance_window(end);  // the message's first group has already left the window
-    return;
-  }
+  // reassemble passes only a start that is in the window, so first < end <= slot_count holds here.
 
   // The first loop rebuilds and checks every group and sums the total before begin, so the
   // destination is never started on a damaged message. Failure or success, the window moves past
   // the message's last group.
   const uint32_t base_slot = base_ / udp_group_span;
   uint64_t total = 0;
+  // The message's first chunk may have any length.
   uint32_t previous_first = UINT32_MAX;
   for (uint32_t i = first; i < end; ++i) {
     group_slot& slot = slots_[(base_slot + i) % slot_count];
-    if (!recover_from_parity(slot)) {
-      note("Packet error detected (serious problem).");
-      advance_window(end);
-      return;
-    }
-    if (i == first) previous_first = slot.datagrams[0]->payload_length;
-    if (!check_chunks(slot, previous_first, total)) {
+    // The flags are compared after the recovery, when they come from data datagrams: the first
+    // group alone is flagged first and the last group alone is flagged last. Example: of groups
+    // 0x0000 and 0x0010, a last flag on 0x0000 means that they are not one message.
+    const bool whole = recover_from_parity(slot) && is_first(slot) == (i == first) &&
+                       is_last(slot) == (i + 1 == end) &&
+                       check_chunks(slot, previous_first, total);
+    if (!whole) {
       note("Packet error detected (serious problem).");
       advance_window(end);
       return;
